The legality tests ask about a placement by card and pile name or reference. A search over many piles works differently: it reads the set of cards a pile may receive, then asks with a unit it has already looked up. No test here asks those questions directly, so a pile's set could lose a card that `canPlace` accepts and the tables would still pass. Make the table-driven placement tests hold these forms to one answer. Also cover unit lookup, run questions, refreshing after the piles change, and the legal move list against move-by-move questions, including a position with waste cards.

The table-driven placement tests each end in one call to `canPlace`. The empty-pile table passes the name "Fila1", the colour balance table passes `Found(0)`, and the reserve table passes "Appogg1". Each row therefore learns one answer from one form of the question. `MoveRules` offers more forms than that: it also takes a `MovingUnit` that was looked up earlier, and `mayReceive` gives a `CardSet` for a pile.

The header states how these forms relate. The unit form gives the same answer as the card form. The set holds every card that `canPlace` accepts on that pile, and perhaps a few that it refuses. A search is meant to read the set first and to call `canPlace` just for the cards in it. If the set misses a card, the search silently loses a legal move, while `canPlace` itself stays correct.

The row "fill 13 takes a King" shows the weakness. `S(K)` lies on `Tab(1)`, the first tableau pile is empty with fill 13, and the row checks that `canPlace(S(K), "Fila1")` is true. Suppose the set for that pile left out the Kings. The row would still pass, because nothing in it reads the set. A player would then probably get no hint for a move that the rules allow.

I want one helper, `Placeable`, that asks by pile reference, compares that answer with the answers by name and by unit, and checks the set when the answer is yes. It returns the answer by reference, so a row still compares the result with `c.accepted` as it does today. For the King row the three answers must all be true and `mayReceive(Tab(0))` must hold `S(K)`. A set without the Kings then fails in that row, and the message names the card and the pile.

The set check has to run in one direction. The header allows the set to hold cards that `canPlace` refuses, so demanding equality would turn a permitted approximation into a failure. For "fill 13 takes only a King" with `S(Q)`, the three answers must all be false, and the helper asks nothing of the set. That is as much as the contract promises.

I could write a separate test that repeats the interesting rows for the other forms. That would duplicate the tables, and a row added later would miss the extra checks. Putting the helper where the rows already ask their question lets every existing and future row of those tables carry them. The tables that give the destination by name lose nothing, because the helper builds the same name with `PileName`.

Not every placement should go through the helper. It asks the question three times, so it does not suit a test that counts messages or recorded questions. I use it in the five placement tables and in the test of the empty target pile, where the unit size limit matters. In that last test `H(8)` carries `S(7)`, so the form that takes a looked-up unit gets a real unit of two cards.

The rows offer hand-picked cards, and a set can be wrong for a card that no row offers. I therefore also lay each of the 104 normal cards on the waste, one at a time, and offer it to a pile. The number accepted follows from the rule: on the 9 of clubs, alternating colours accepts the red 8s of both decks, which is 4 cards, and building in suit accepts 2. The count also guards against a loop in which every form refuses everything and the agreement means nothing. The jokers stay out, because these counts are about ranks and suits. The loop also skips the card that already tops the pile, because one id cannot lie in two places.

The unit lookup deserves its own test, since the unit form rests on it. A unit is the card and every card above it in its pile, whether or not they form a run. With `C(K)`, `S(7)`, `H(6)`, `C(5)` on one pile, `S(7)` must give three cards at position 1, with `C(5)` as its top. A card that lies nowhere gives size 0 and a place that is not on the table. I leave the other fields of that empty unit alone, because the header promises nothing about them.

The run questions come in several forms too: `unitIsSequence` takes a card, `sequenceHolds` takes a span, and `runStart` gives the lowest place of the run that ends at the top. On `H(9)`, `S(K)`, `H(Q)`, `S(J)` the run starts at index 1. The first two questions must therefore answer no at index 0 and yes from index 1 upwards. An empty span gives -1, as the header says.

A `MoveRules` answers for the position on which it was made or last refreshed. The helpers around `t.moves()` build a fresh object each time, which hides that side of the class. I keep one object, move `H(8)` onto `C(9)` and `S(10)` to a reserve, and call `refresh`. With three tableau piles and two reserves in use, the empty piles go from 1 to 2 and the empty reserves from 2 to 1. I check nothing between the change and the refresh, because answers given there are outside the contract.

For whole positions, the free-cell test compares `LegalMoves` with a written list. I add a slow listing that walks the sources and destinations in the documented order, asks `canTake`, and then asks each destination through `Placeable`. It must give the same ten moves. When the quick listing and the slow one disagree, the failure shows whether a single question or the search is at fault.

That position has no waste card, and its one moving run goes to an empty pile. A second position fills both gaps: `C(3)` tops the waste above `H(9)`, every tableau pile holds cards, and `S(5)` with `H(4)` goes onto `D(6)`. With rule value -5, one free cell and no empty pile, two cards may move together, so that run is just within the limit. I write this list out as well, because two listings that merely agree could share a mistake. `ListLegalMoves` also gets a vector that already holds entries, since it promises to clear its output first.

The comment in the empty-pile table says that the destination is given by name, which stops being the whole truth, so it has to change with the call. The new code names `std::vector` in its helpers, so I include `<vector>` directly. The expectations rest on the header's contracts and on rules that the tables already exercise. If one of them fails, I would suspect the set or the search before the table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/rule_index.h"
 #include "moves/legal_moves.h"
@@ -69,6 +70,47 @@
   PileStore piles;
   CardTable cards;
 };
+
+// --- The forms of a question ---------------------------------------------------
+
+// Whether the unit headed by the card may go on the pile. A search over many
+// piles reads the pile's set of cards first and then asks with a unit it has
+// looked up, so the answers by name and by unit are held against the answer
+// by pile reference, and an accepted card must be in the set. The set may
+// hold cards the pile refuses, so a refusal says nothing about it.
+bool Placeable(const MoveRules& moves, CardId card, PileRef pile) {
+  const bool accepted = moves.canPlace(card, pile);
+  EXPECT_EQ(moves.canPlace(card, PileName(pile)), accepted) << "by name: card " << card << " on " << PileName(pile);
+  EXPECT_EQ(moves.canPlace(moves.unitOf(card), pile), accepted)
+      << "by unit: card " << card << " on " << PileName(pile);
+  if (accepted) {
+    EXPECT_TRUE(moves.mayReceive(pile).has(card)) << "not in the set: card " << card << " on " << PileName(pile);
+  }
+  return accepted;
+}
+
+// The legal moves found the slow way: every card of every source asked of
+// every destination, in the order the listing promises.
+std::vector<LegalMove> MovesOneByOne(const MoveRules& moves) {
+  std::vector<PileRef> destinations;
+  for (int k = 0; k < moves.foundationsInUse(); ++k) destinations.push_back(Found(k));
+  for (int i = 0; i < moves.tableauInUse(); ++i) destinations.push_back(Tab(i));
+  for (int j = 0; j < moves.reservesInUse(); ++j) destinations.push_back(Res(j));
+  // The sources are the waste and then the same piles in the same order.
+  std::vector<PileRef> sources{kWaste};
+  sources.insert(sources.end(), destinations.begin(), destinations.end());
+
+  std::vector<LegalMove> found;
+  for (PileRef from : sources) {
+    const Pile& cards = moves.piles().pile(from);
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+      if (moves.canTake(*card, from) != TakeAnswer::Take) continue;
+      for (PileRef to : destinations)
+        if (Placeable(moves, *card, to)) found.push_back({*card, from, to, moves.unitOf(*card).size()});
+    }
+  }
+  return found;
+}
 
 // --- The building test --------------------------------------------------------
 
@@ -240,12 +282,11 @@
   };
   for (const Case& c : cases) {
     Table t;
-    // Only the first tableau pile's fill slot changes, and that pile starts empty. The destination
-    // here is given by name rather than by PileRef.
+    // Only the first tableau pile's fill slot changes, and that pile starts empty.
     t.rules[rule::TableauFill + 0] = static_cast<std::int16_t>(c.fill);
     t.rules[rule::FoundationBaseRank] = static_cast<std::int16_t>(c.baseRank);
     t.put(c.from, {c.card});
-    EXPECT_EQ(t.moves().canPlace(c.card, "Fila1"), c.accepted) << c.what;
+    EXPECT_EQ(Placeable(t.moves(), c.card, Tab(0)), c.accepted) << c.what;
   }
 }
 
@@ -323,7 +364,7 @@
     for (int k = 0; k < c.sharing; ++k) t.rules[rule::FoundationBaseRank + k] = static_cast<std::int16_t>(c.code);
     for (std::size_t s = 0; s < c.started.size(); ++s) t.put(Found(static_cast<int>(s) + 1), {c.started[s]});
     t.put(kWaste, {c.card});
-    EXPECT_EQ(t.moves().canPlace(c.card, Found(0)), c.accepted) << c.what;
+    EXPECT_EQ(Placeable(t.moves(), c.card, Found(0)), c.accepted) << c.what;
   }
 }
 
@@ -441,7 +482,7 @@
     t.setAllTableau(rule::TableauBuilding, c.code);
     t.put(Tab(0), {C(9)});
     t.put(Tab(1), c.unit);
-    EXPECT_EQ(t.moves().canPlace(H(8), Tab(0)), c.accepted) << c.what;
+    EXPECT_EQ(Placeable(t.moves(), H(8), Tab(0)), c.accepted) << c.what;
   }
 }
 
@@ -481,7 +522,7 @@
     t.put(Tab(0), {H(3)});
     t.put(Tab(1), {S(2)});
     if (c.stockHolds) t.put(kStock, {D(9)}, Face::Down);
-    EXPECT_EQ(t.moves().canPlace(S(2), c.destination), c.accepted) << c.what;
+    EXPECT_EQ(Placeable(t.moves(), S(2), c.destination), c.accepted) << c.what;
   }
 }
 
@@ -521,7 +562,7 @@
     t.rules[rule::ReserveAccepts] = static_cast<std::int16_t>(c.code);
     t.put(Res(0), c.onReserve);
     t.put(c.from, c.fromPile);
-    EXPECT_EQ(t.moves().canPlace(*c.fromPile.begin(), "Appogg1"), c.accepted) << c.what;
+    EXPECT_EQ(Placeable(t.moves(), *c.fromPile.begin(), Res(0)), c.accepted) << c.what;
   }
 }
 
@@ -595,9 +636,9 @@
   t.put(Tab(0), {S(9), H(8), S(7)});
   t.put(Tab(1), {C(9)});
   const MoveRules moves = t.moves();
-  EXPECT_TRUE(moves.canPlace(H(8), Tab(1))) << "a unit of 2 with one empty pile goes to a built pile";
-  EXPECT_FALSE(moves.canPlace(H(8), Tab(2))) << "but not to the empty pile itself";
-  EXPECT_TRUE(moves.canPlace(S(7), Tab(2))) << "a single card goes to the empty pile";
+  EXPECT_TRUE(Placeable(moves, H(8), Tab(1))) << "a unit of 2 with one empty pile goes to a built pile";
+  EXPECT_FALSE(Placeable(moves, H(8), Tab(2))) << "but not to the empty pile itself";
+  EXPECT_TRUE(Placeable(moves, S(7), Tab(2))) << "a single card goes to the empty pile";
 }
 
 // With -12, S(K) heading its run and the single S(J) may move, but H(Q) may not. With -13 only the
@@ -749,6 +790,129 @@
   EXPECT_FALSE(moves.canPlace(S(9), "Fila2")) << "a card that lies nowhere";
 }
 
+// Each normal card of both decks is laid alone on the waste and offered to the
+// pile. The count of accepted cards follows from the rule, so that the forms
+// of the question cannot agree by refusing everything.
+TEST(CanPlace, EveryFormAgreesForEveryCard) {
+  struct Case {
+    const char* what;
+    int ruleIndex;
+    int value;
+    PileRef pile;
+    CardId top;  // on the pile; 0 empty
+    int accepted;
+  } cases[] = {
+      {"alternating colours: the red 8s", rule::TableauBuilding, 3, Tab(0), C(9), 4},
+      {"in suit: the 8s of clubs", rule::TableauBuilding, 0, Tab(0), C(9), 2},
+      {"in colour: the black 8s", rule::TableauBuilding, 1, Tab(0), C(9), 4},
+      {"regardless of suit: every 8", rule::TableauBuilding, 2, Tab(0), C(9), 8},
+      {"any suit but its own: the other 8s", rule::TableauBuilding, 21, Tab(0), C(9), 6},
+      {"no building", rule::TableauBuilding, 4, Tab(0), C(9), 0},
+      {"an empty pile for any card", rule::TableauFill, -1, Tab(0), kNoCard, 104},
+      {"an empty pile for Kings", rule::TableauFill, 13, Tab(0), kNoCard, 8},
+      {"an empty pile for nothing", rule::TableauFill, 0, Tab(0), kNoCard, 0},
+      {"a foundation up in suit: the 6s of spades", rule::FoundationBuilding, 0, Found(0), S(5), 2},
+      {"an empty free cell", rule::ReserveAccepts, 0, Res(0), kNoCard, 104},
+      {"a free cell that holds a card", rule::ReserveAccepts, 0, Res(0), S(9), 0},
+  };
+  for (const Case& c : cases) {
+    int accepted = 0;
+    for (CardId card = 1; card <= 2 * kCardsPerDeck; ++card) {
+      // One id cannot lie on the waste and on the pile at once.
+      if (card == c.top) continue;
+      Table t;
+      t.rules[c.ruleIndex] = static_cast<std::int16_t>(c.value);
+      if (c.top != kNoCard) t.put(c.pile, {c.top});
+      t.put(kWaste, {card});
+      if (Placeable(t.moves(), card, c.pile)) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+  }
+}
+
+// --- Units as a search looks them up --------------------------------------------------
+
+// A unit is the card and all the cards above it, in sequence or not.
+TEST(Units, TheCardAndTheCardsAboveIt) {
+  Table t;
+  t.put(Tab(0), {C(K), S(7), H(6), C(5)});
+  t.put(kWaste, {D(8), D(9)});
+  t.put(Res(1), {D(2)});
+  const MoveRules moves = t.moves();
+  struct Case {
+    const char* what;
+    CardId card;
+    PileRef pile;
+    int position;
+    std::vector<CardId> cards;  // bottom first
+  } cases[] = {
+      {"the bottom card heads the whole pile", C(K), Tab(0), 0, {C(K), S(7), H(6), C(5)}},
+      {"a card in the middle", S(7), Tab(0), 1, {S(7), H(6), C(5)}},
+      {"the top card alone", C(5), Tab(0), 3, {C(5)}},
+      {"the waste's top card", D(9), kWaste, 1, {D(9)}},
+      {"a reserve card", D(2), Res(1), 0, {D(2)}},
+  };
+  for (const Case& c : cases) {
+    const MovingUnit unit = moves.unitOf(c.card);
+    EXPECT_EQ(unit.bottom, c.cards.front()) << c.what;
+    EXPECT_EQ(unit.top, c.cards.back()) << c.what;
+    EXPECT_TRUE(unit.from.pile == c.pile) << c.what;
+    EXPECT_EQ(unit.from.position, c.position) << c.what;
+    EXPECT_EQ(unit.size(), static_cast<int>(c.cards.size())) << c.what;
+    EXPECT_EQ(std::vector<CardId>(unit.cards.begin(), unit.cards.end()), c.cards) << c.what;
+    const auto ids = moves.unitCards(c.card);
+    EXPECT_EQ(std::vector<CardId>(ids.begin(), ids.end()), c.cards) << c.what;
+  }
+  EXPECT_EQ(moves.unitOf(S(9)).size(), 0) << "a card that lies nowhere";
+  EXPECT_TRUE(moves.unitCards(S(9)).empty());
+  EXPECT_FALSE(moves.placeOf(S(9)).onTable());
+}
+
+// H(9) does not carry S(K), so the run that ends at the top starts at index 1.
+// The question by card and the one by cards must both change there.
+TEST(Units, RunQuestionsAgree) {
+  Table t;
+  t.rules[rule::UnitSequenceCheck] = 1;
+  t.put(Tab(0), {H(9), S(K), H(Q), S(J)});
+  const MoveRules moves = t.moves();
+  const std::span<const CardId> cards = moves.piles().pile(Tab(0));
+  const int start = moves.runStart(cards, 0);
+  EXPECT_EQ(start, 1);
+  for (int p = 0; p < static_cast<int>(cards.size()); ++p) {
+    const auto place = static_cast<std::size_t>(p);
+    EXPECT_EQ(moves.sequenceHolds(cards.subspan(place), 0), p >= start) << "cards from place " << p;
+    EXPECT_EQ(moves.unitIsSequence(cards[place], 0), p >= start) << "the unit at place " << p;
+  }
+  EXPECT_EQ(moves.runStart({}, 0), -1) << "no cards";
+}
+
+// One MoveRules is kept while the piles change, as a search keeps it, and
+// answers for the new position once it is refreshed.
+TEST(Units, RefreshReadsThePilesAgain) {
+  Table t;
+  t.rules[rule::TableauPiles] = 3;
+  t.rules[rule::Reserves] = 2;
+  t.put(Tab(0), {C(9)});
+  t.put(Tab(1), {S(10), H(8)});
+  MoveRules moves = t.moves();
+  EXPECT_EQ(moves.emptyTableauPiles(), 1);
+  EXPECT_EQ(moves.emptyReserves(), 2);
+  EXPECT_TRUE(Placeable(moves, H(8), Tab(0)));
+
+  // H(8) goes onto C(9) and S(10) to the first reserve, which empties Tab(1).
+  t.piles.pile(Tab(1)).clear();
+  t.put(Tab(0), {H(8)});
+  t.put(Res(0), {S(10)});
+  moves.refresh();
+  EXPECT_EQ(moves.emptyTableauPiles(), 2);
+  EXPECT_EQ(moves.emptyReserves(), 1);
+  EXPECT_EQ(moves.locationOf(H(8)), 1);
+  EXPECT_EQ(moves.locationOf(S(10)), -21);
+  EXPECT_EQ(moves.unitOf(C(9)).size(), 2);
+  EXPECT_FALSE(Placeable(moves, H(8), Tab(0))) << "it lies there now";
+  EXPECT_TRUE(Placeable(moves, S(10), Tab(1))) << "the pile it left is empty";
+}
+
 // --- Family procedures -------------------------------------------------------------
 
 // Answers yes and notes what it was asked.
@@ -840,6 +1004,43 @@
       {D(8), Res(0), Res(1), 1},
   };
   EXPECT_EQ(LegalMoves(t.moves()), expected);
+  EXPECT_EQ(MovesOneByOne(t.moves()), expected) << "each move asked on its own";
+}
+
+TEST(LegalMoves, AWasteCardAndARunOntoABuiltPile) {
+  // No tableau pile is empty and only Res(1) is free, so two cards may move
+  // together: S(5) with H(4) goes onto D(6). The waste comes first in the
+  // list, and H(9) below its top card does not appear. The foundations give
+  // nothing back.
+  Table t;
+  t.rules[rule::TableauUnitSize] = -5;
+  t.rules[rule::UnitSequenceCheck] = 1;
+  t.rules[rule::FoundationTakeBack] = 0;
+  t.rules[rule::Foundations] = 2;
+  t.rules[rule::TableauPiles] = 4;
+  t.rules[rule::Reserves] = 2;
+  t.put(kWaste, {H(9), C(3)});
+  t.put(Found(0), {S(A)});
+  t.put(Found(1), {H(A)});
+  t.put(Tab(0), {D(K), S(5), H(4)});
+  t.put(Tab(1), {C(J), H(5)});
+  t.put(Tab(2), {S(Q), D(6)});
+  t.put(Tab(3), {C(9), S(2)});
+  t.put(Res(0), {C(5)});
+  const std::vector<LegalMove> expected{
+      {C(3), kWaste, Tab(0), 1}, {C(3), kWaste, Res(1), 1}, {H(4), Tab(0), Res(1), 1},
+      {S(5), Tab(0), Tab(2), 2}, {H(5), Tab(1), Res(1), 1}, {D(6), Tab(2), Res(1), 1},
+      {S(2), Tab(3), Found(0), 1}, {S(2), Tab(3), Res(1), 1}, {C(5), Res(0), Tab(2), 1},
+      {C(5), Res(0), Res(1), 1},
+  };
+  const MoveRules moves = t.moves();
+  EXPECT_EQ(LegalMoves(moves), expected);
+  EXPECT_EQ(MovesOneByOne(moves), expected) << "each move asked on its own";
+
+  // A list that is used again loses what it held before.
+  std::vector<LegalMove> reused(3);
+  ListLegalMoves(moves, reused);
+  EXPECT_EQ(reused, expected);
 }
 
 }  // namespace
